In an HTML report with many pages, the top menu puts all its entries side by side in a single row. The frame it sits in has a fixed height, so the reader has to scroll sideways to reach the later pages. The menu should start a new row after every twelve entries, and the top frame should grow to fit, up to four menu rows. In longer reports, a page whose own entry lies below those four rows should open with the menu scrolled to it. Reports of up to twelve pages should produce the same files as today.

The menu is written by `AppendPageMenu`, which opens one table with one `<tr>` and then loops from 0 to `CountDocuments()`, adding a cell per document. Nothing in that loop ever ends the row. Without CSS, each cell is also marked `nowrap`, so the entries cannot become narrower by breaking. The table therefore gets wider with each page the script defines, and once it is wider than the window the later entries lie off to the right.

The other half of the problem is in `HtmlFramesetPage`. It opens the outer frameset with `rows="76,*"`, a literal that takes no account of the number of documents. The menu frame has `scrolling="auto"`, so a menu that is too wide is still reachable, but only through a scroll bar that itself takes up part of the 76 pixels. Wrapping the menu without touching this literal would merely swap sideways scrolling for downward scrolling, so both places have to change together.

The 76 is not arbitrary. The title row without CSS has `height="50"` and the menu cell has `height="26"`, which add up to exactly 76. That gives me a rule for more rows: the title height plus 26 for each menu row. I name the two heights once and use them both in the tags and in the frame height, so that the numbers cannot drift apart. The text written for those two tags stays the same.

For where to wrap, I considered measuring the entries by the length of `MenuItem()`. That text goes into the page as it stands, so it may hold markup or entities, and its length says little about its drawn width. The window width and the font of a style sheet are unknown here as well. A fixed count is cruder, but it is predictable and easy to test. I choose twelve entries per row, which leaves ordinary small reports alone.

Each row becomes a table of its own instead of another `<tr>` in a shared table. In a shared table the columns line up across rows, so one long page name would widen the entries above and below it. The cell that takes up the spare width would also land in a different column in a short last row. With separate tables, each row packs its entries to the left independently, and a report with one row keeps the same markup. The function now writes a single row, so I rename it `AppendMenuRow` and let `HtmlTopPage` loop over the rows.

The bullet needs care. Without CSS it separates entries, and its condition is `i < count - 1`, which means every document but the last of the report. Left like that, each row but the last would end with a bullet that has nothing after it. Comparing with the end of the current row instead gives the last entry of each row no bullet. With a single row the two conditions are the same.

The frame cannot grow without limit. A report of 500 pages has 42 rows, and 42 rows would ask for 1142 pixels, which would leave little or nothing for the body on most screens. I stop the growth at four rows, which makes 50 plus 104, or 154 pixels. Beyond that the existing `scrolling="auto"` lets the reader scroll down to the remaining rows.

That limit creates a small problem of its own. If the reader opens a page from the fifth row, the new frameset loads the menu at its top, and the selected entry is out of sight. HTML already has a remedy: the row's table gets an `id`, and the frame's `src` ends with the matching fragment. The fragment has to be appended after `FrameLink`, because `HtmlFileLink` percent-encodes a "#" that is part of a file name.

I want the fragment only where it helps. If the page's entry is in one of the first four rows, jumping to that row would push the report title out of view for no gain. `HiddenMenuRow` therefore returns the row only when it is the fifth or later, and -1 otherwise. The frameset and the menu both ask this one function, so a link to the row never appears without its target. It relies on `IndexOfPage`, which gives the page's 0-based position, and it asks for that only when the menu has more than four rows.

Take a report of three pages first. Today the frameset says `rows="76,*"` and the menu is one table with three entries and, without CSS, two bullets. Under the new lines the row count is (3 + 11) / 12, which is 1, so the height is 50 + 26 = 76. The loop runs once over entries 0 to 2, the table has no `id`, and the bullets follow the first and second entries. The texts come out identical.

Now take 30 pages without CSS. Today this gives one row of 30 entries with 29 bullets in a frame of 76 pixels. The new lines give three tables with 12, 12 and 6 entries and with 11, 11 and 5 bullets, in a frame of 128 pixels. With 60 pages there are five rows and the height stays at 154. The page at position 55 falls into row 4, counted from 0, so its frame link ends in `#currentRow` and the fifth table carries that `id`. The page at position 20 falls into row 1 and gets neither.

The edges are the counts around a full row. Twelve documents still give one row, and thirteen give a second row with a single entry. 48 documents fill four rows exactly and need no scrolling, while the 49th opens a fifth. A report with one document has no menu, but its frame must keep 76 pixels, and its row count of (1 + 11) / 12, which is 1, gives that. I clamp the number of rows used for the height to at least 1, which keeps the height right if the count were ever 0.

With CSS, the row height comes from the style sheet, which this code does not know. The present 76 pixels already assume that the title and one menu row fit, so adding 26 per row is probably close for the styles in use. If a style draws taller rows, the frame scrolls a little, which is still better than one long row. Several tables with the class `topMenu` will now follow each other, so a style that gives that class an outer margin should be looked at.

A test should compare the frameset and top page for twelve documents with today's texts, in both CSS modes. It should check 13 documents for a height of 102 and for two tables, with no bullet after the twelfth entry. With 49 documents, the last page should have both the fragment and the `id`, the first page should have neither, and the height should be 154. The selected entry should still appear once in the whole menu, whichever row it falls into.

@@ -4,8 +4,13 @@
  * must match the files that the other pages are saved to. Those pages start with the head from
  * WritePageHead and add their own content. For the top and left pages, Css() decides between
  * markup with class names and markup with colours and fonts written into the tags.
+ *
+ * A long page menu wraps into several rows. The frameset sets the height of the top frame, so it
+ * counts the rows with the same functions that the top page uses to write them.
  */
 #include "scripting/reports/HtmlPages.h"
+
+#include <algorithm>
 
 #include "model/common/Maker.h"
 #include "scripting/objects/ScriptTextFile.h"
@@ -21,6 +26,39 @@
 // Ends with the ">" that closes the frame tag, so the text before it must leave the tag open and
 // end with a space.
 constexpr const char* kFrameAttributes = "frameborder=\"0\" marginheight=\"0\" marginwidth=\"0\">";
+
+// The page menu starts a new row after this many entries. The number is fixed because an entry may
+// hold markup, so the length of its text doesn't tell how wide it is drawn.
+constexpr int kMenuEntriesPerRow = 12;
+// The top frame grows with the menu up to this many rows and scrolls beyond them, so that the body
+// keeps most of the window.
+constexpr int kVisibleMenuRows = 4;
+// In pixels. Reports without CSS write these heights into the tags; style sheets are expected to
+// come close to them.
+constexpr int kTitleHeight = 50;
+constexpr int kMenuRowHeight = 26;
+// The id of the menu row that the frameset scrolls to.
+constexpr const char* kCurrentRowId = "currentRow";
+
+int MenuRowCount(const TZNAO_HTML& html) {
+    return (html.CountDocuments() + kMenuEntriesPerRow - 1) / kMenuEntriesPerRow;
+}
+
+// Leaves room for one row even when there is no menu, so short reports all look alike.
+int TopFrameHeight(const TZNAO_HTML& html) {
+    return kTitleHeight + std::clamp(MenuRowCount(html), 1, kVisibleMenuRows) * kMenuRowHeight;
+}
+
+// The 0-based menu row with the page's own entry if the top frame shows it only after scrolling;
+// -1 if the row is in view from the start.
+int HiddenMenuRow(const THTMLDocument& page) {
+    const TZNAO_HTML& html = page.Html();
+    if (MenuRowCount(html) <= kVisibleMenuRows) {
+        return -1;
+    }
+    const int row = html.IndexOfPage(page) / kMenuEntriesPerRow;
+    return row >= kVisibleMenuRows ? row : -1;
+}
 
 std::string FrameLink(const THTMLDocument& page, int kind) {
     return HtmlFileLink(page.FrameFileName(kind));
@@ -55,7 +93,7 @@
                "<body bgcolor=\"#FFCC00\" marginheight=\"0\" marginwidth=\"0\" leftmargin=\"0\" topmargin=\"0\" "
                "link=\"#FFFFFF\" vlink=\"#FFFFFF\" alink=\"#FFFFFF\">");
     AppendLine(text, "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" bgcolor=\"#FFCC00\">");
-    AppendLine(text, "  <tr width=\"100%\" height=\"50\">");
+    AppendLine(text, Format("  <tr width=\"100%%\" height=\"%d\">", kTitleHeight));
     AppendLine(text, "    <td bgcolor=\"#FFCC00\">");
     AppendLine(text, "       <font face=\"verdana, tahoma, arial\" size=\"2\">&nbsp;&nbsp;</font>");
     AppendLine(text, "       <font color=\"#000000\" size=\"+2\" face=\"verdana, tahoma, arial\">");
@@ -77,21 +115,25 @@
     AppendLine(text, "");
 }
 
-// Writes one table row with a cell for each document of the report, in the report's order.
-void AppendPageMenu(std::string& text, const THTMLDocument& page) {
+// Writes one row of the page menu, with a cell for each of its documents in the report's order.
+// Each row is a table of its own; in a shared table a long entry would widen the whole column.
+// With scrollTarget the table gets the id that the frameset's link to the top page names.
+void AppendMenuRow(std::string& text, const THTMLDocument& page, int row, bool scrollTarget) {
     const TZNAO_HTML& html = page.Html();
     const bool css = html.Css();
-    AppendLine(text, css ? "<table cellpadding=\"0\" cellspacing=\"0\" class=\"topMenu\" width=\"100%\">"
-                         : "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" "
-                           "bgcolor=\"#000000\">");
+    const int first = row * kMenuEntriesPerRow;
+    const int end = std::min(first + kMenuEntriesPerRow, html.CountDocuments());
+    const std::string table = scrollTarget ? Format("<table id=\"%s\" ", kCurrentRowId) : "<table ";
+    AppendLine(text, table + (css ? "cellpadding=\"0\" cellspacing=\"0\" class=\"topMenu\" width=\"100%\">"
+                                  : "border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" "
+                                    "bgcolor=\"#000000\">"));
     AppendLine(text, "  <tr>");
-    const int count = html.CountDocuments();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         const THTMLDocument& item = html.HtmlPage(i);
         if (css) {
             AppendLine(text, "    <td>");
         } else {
-            AppendLine(text, "    <td nowrap height=\"26\">");
+            AppendLine(text, Format("    <td nowrap height=\"%d\">", kMenuRowHeight));
             AppendLine(text, "      <font face=\"verdana, tahoma, arial\" size=\"2\">&nbsp;&nbsp;</font>");
             AppendLine(text, "");
             AppendLine(text, "      <font size=\"1\" face=\"verdana\">");
@@ -113,9 +155,9 @@
                 AppendLine(text, "      <b> " + item.MenuItem() + "</b></a>");
             }
         }
-        // The bullet separates entries, so the last one gets none: with three documents it follows
-        // the first and the second.
-        if (!css && i < count - 1) {
+        // The bullet separates entries, so the last one of a row gets none: with three documents it
+        // follows the first and the second.
+        if (!css && i < end - 1) {
             AppendLine(text, "      <img src=\"Img/bullet.gif\" width=\"6\" height=\"6\" alt=\"\" border=\"0\">");
             AppendLine(text, "");
         }
@@ -149,11 +191,15 @@
     // A lone body frame still needs a frameset around it, or browsers show nothing.
     const bool outer = top || !left;
     if (top) {
-        // Two rows: 76 pixels for the menu and the rest for whatever comes next, either the inner
-        // frameset or the body frame. Exactly one of them has to follow to fill the second row.
-        AppendLine(text, "  <frameset rows=\"76,*\" border=\"0\">");
+        // Two rows: the height of the title and the menu (76 pixels with one menu row) and the rest
+        // for whatever comes next, either the inner frameset or the body frame. Exactly one of them
+        // has to follow to fill the second row.
+        AppendLine(text, Format("  <frameset rows=\"%d,*\" border=\"0\">", TopFrameHeight(html)));
+        // Scrolls a long menu to the page's own entry. The fragment is added after FrameLink, which
+        // would encode the "#".
+        const std::string fragment = HiddenMenuRow(page) >= 0 ? std::string("#") + kCurrentRowId : std::string();
         AppendLine(text,
-                   "    <frame src = \"" + FrameLink(page, THTMLDocument::kTopMenu) +
+                   "    <frame src = \"" + FrameLink(page, THTMLDocument::kTopMenu) + fragment +
                        "\" name=\"menu\" scrolling=\"auto\" " +
                        (html.Css() ? kFrameAttributes : "frameborder=\"no\" marginheight=\"0\" marginwidth=\"0\">"));
         AppendLine(text, "");
@@ -196,7 +242,11 @@
     }
     // A report with one document has nowhere else to go, so it gets the title without a menu.
     if (html.CountDocuments() > 1) {
-        AppendPageMenu(text, page);
+        const int rows = MenuRowCount(html);
+        const int hiddenRow = HiddenMenuRow(page);
+        for (int row = 0; row < rows; ++row) {
+            AppendMenuRow(text, page, row, row == hiddenRow);
+        }
     }
     AppendLine(text, "</body>");
     AppendLine(text, "</html>");
